The timed UART tests check that a freed transport leaves no descriptor or thread behind, but only after cycles on a line that sends all the time, with no call inside the transport when the free comes. Ends with readers asleep inside, or with writers stuck on a full line, check return values and debug texts, so a leak there would pass unnoticed. A silent line is not cycled at all. Please hold those ends to the same standard, and cycle create and free on a silent line too. The checks on the talking line must stay as strict as they are.

The present leak check sits in LeavesNothingBehind. It counts the entries of /proc/self/task and /proc/self/fd, runs many cycles of create, put, get and free, and then compares. The descriptors have to match exactly, and the thread count has to come back to the old value or below it. That is a good standard, but it is applied to one situation only.

That situation is narrow because of Traffic. Its thread writes up to 512 bytes to the far end in every round, so data keeps arriving at the transport. The test also calls put and get on its own thread and frees only after both have returned. So no caller is inside the transport when PelorinTransportFree runs, and the line has seldom been quiet for long.

The other ways to end are covered for behaviour but not for resources. EndsWithReadersInside has two readers asleep in get(4, true), frees, and expects {false, ""} from both. The full-line test checks that the debug text is "Freeing\n" or "Flushing\n" once its blocked callers are gone. Neither looks at descriptors or threads afterwards.

These are the paths where a leak is most likely to hide. When a call is inside during the free, the transport probably has to let that caller leave before its resources can go. A mistake in that hand-over could keep a descriptor open or a thread running while every return value is still correct.

Take an example with invented counts. Suppose the process has 8 descriptors before create, and a faulty free leaves one open when readers are inside. Under the present lines EndsWithReadersInside passes, because the free returns true and both reads give {false, ""}. With the comparison in place, the test finds 9 descriptors where it expects 8 and fails.

Since three tests need the same two counts and the same comparison, I put them into a small class, Footprint. It takes both counts when it is constructed, and expectRestored() compares them later. Copying the four lines into each test would also work, but the reason for waiting on threads and not on descriptors would then have to be repeated or would get lost. The class keeps the exact EXPECT_EQ for descriptors and the eventually() wait for threads, so the existing check is not loosened. I also let the thread expectation print both counts, because a bare false says little.

The position of the baseline matters. In the two tests with blocked calls it has to come after SerialLine, whose far end stays open throughout, and before create. In LeavesNothingBehind it has to come after Traffic, so that the traffic thread belongs to the baseline, which is how the present code already orders it.

The position of the comparison matters as well. A Caller owns a std::thread and joins it in its destructor, so comparing while Callers are alive would count the test's own threads. In EndsWithReadersInside I therefore put the readers and the free into an inner block and compare after it. The full-line test already closes its Callers' block before it looks at the texts, so there the comparison can follow directly.

The full-line test has two variants. In the free variant the transport has ended when the block closes, so the comparison belongs right before the continue. In the flush variant the transport still exists at that point, and the explicit PelorinTransportFree comes next. The comparison has to go after that free and before the second create, or it would count the workers of a living transport.

For the silent line I give Traffic a parameter, talks. When it is false, the thread skips the write but still reads. I do not want a mode that stops reading: the talking run already puts 7 bytes in each of up to 10,000 cycles, and if the far end took none of them, the put would sooner or later block on a full line. Leaving Traffic out altogether for the silent case fails for the same reason.

A silent line also allows a sharper check. On a talking line the result of get(100, false, 0) depends on what has arrived by then, so the present code discards it, and that has to stay so. On a silent line the far end never writes, so the result must be {false, ""} in each cycle. The first put sends "traffic" outwards and gives the read nothing to find. Each variant gets its own SerialLine, so no bytes from the talking run can reach the silent one.

I keep the number of cycles for the talking line at 10,000, or 500 in a sanitized build. The silent line gets a tenth, which is 1,000 or 50. The descriptor comparison is exact, so a single lost descriptor is enough to fail it, and a leak in each cycle would show after 50 as clearly as after 500. Running the full number twice would lengthen the test for little gain.

There is one weakness in running two variants in sequence. A joined thread may be seen a moment longer, so the second baseline may still include the first variant's traffic thread. Because the thread comparison accepts any count up to the baseline, this cannot cause a false failure. It could hide one leftover thread at most, while a leak in each of 50 or more cycles would still be far above the limit. I run the talking line first, so its baseline has no earlier variant before it.

The tests should pin down three things: ends with sleeping readers give back descriptors and threads, ends after stuck writers do so in both the free and the flush variant, and repeated ends on a silent line do so while reads stay empty. What I take on trust is that the free closes everything by the time the last caller has returned. The exact comparison on the talking line already requires that when no caller is inside, and I expect it to hold here too, but running the tests has to confirm it.

@@ -33,6 +33,22 @@
     const fs::directory_iterator all(folder);
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
+
+// The threads and descriptors that the process has when this is made. A test takes it before it
+// creates a transport, and compares once the transport has ended and its Callers are joined.
+class Footprint {
+  public:
+    void expectRestored() const {
+        EXPECT_EQ(entries("/proc/self/fd"), descriptors_);
+        // A thread that was joined may be seen a moment longer.
+        EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads_; }))
+            << entries("/proc/self/task") << " threads, " << threads_ << " before";
+    }
+
+  private:
+    std::size_t threads_ = entries("/proc/self/task");
+    std::size_t descriptors_ = entries("/proc/self/fd");
+};
 
 // A file that cannot be opened yields an empty string, so sleeps() on a task that has already gone
 // answers false instead of throwing.
@@ -230,6 +246,7 @@
     for (const bool flush : {false, true}) {
         SCOPED_TRACE(flush ? "flush" : "free");
         const SerialLine line;
+        const Footprint before;
         OpenTransport transport;
         create(transport, line);
         DebugRecords texts;
@@ -262,9 +279,13 @@
             EXPECT_TRUE(flush ? transport.flushRead(&transport) : PelorinTransportFree(&transport));
         }
         EXPECT_EQ(texts.takeText(), flush ? "Flushing\n" : "Freeing\n");
-        if (!flush)
+        // Writers that were stuck when the end came must not keep anything of the transport.
+        if (!flush) {
+            before.expectRestored();
             continue;
+        }
         ASSERT_TRUE(PelorinTransportFree(&transport));
+        before.expectRestored();
         create(transport, line);
         // Discards what the earlier writes left unread at the far end, so the new transport's read
         // sees only "again". The result of tcflush is ignored.
@@ -275,15 +296,19 @@
 }
 
 // Freeing with two readers asleep inside get must make both return failure. Their Callers are
-// destroyed after the free and wait for that.
+// destroyed after the free and wait for that. Once they are gone, so is all that the transport had.
 TEST(TimedUart, EndsWithReadersInside) {
     const SerialLine line;
-    OpenTransport transport;
-    create(transport, line);
-    const auto read = [&] { EXPECT_EQ(transport.get(4, true), (Got{false, ""})); };
-    const Caller first(read), second(read);
-    EXPECT_TRUE(first.awaitSleep() && second.awaitSleep());
-    EXPECT_TRUE(PelorinTransportFree(&transport));
+    const Footprint before;
+    OpenTransport transport;
+    create(transport, line);
+    {
+        const auto read = [&] { EXPECT_EQ(transport.get(4, true), (Got{false, ""})); };
+        const Caller first(read), second(read);
+        EXPECT_TRUE(first.awaitSleep() && second.awaitSleep());
+        EXPECT_TRUE(PelorinTransportFree(&transport));
+    }
+    before.expectRestored();
 }
 
 TEST(TimedUart, LeavesSignalsToTheProgram) {
@@ -311,17 +336,19 @@
     EXPECT_EQ(count(false), 0u);
 }
 
-// Bytes in both directions, as many as the line takes, until its scope ends.
+// A far end that takes whatever is written to the line, until its scope ends. If it talks, it also
+// sends as many bytes as the line takes; otherwise the line stays silent.
 class Traffic {
   public:
     // over_ is declared before thread_, so the flag exists before the thread reads it. The ! and
     // the casts discard the results of write and read on purpose.
-    explicit Traffic(const SerialLine& line)
-        : thread_([this, fd = line.farEnd()] {
+    Traffic(const SerialLine& line, bool talks)
+        : thread_([this, talks, fd = line.farEnd()] {
               std::array<char, 512> bytes{};
               pollfd state{fd, POLLIN, 0};
               while (!over_) {
-                  static_cast<void>(!::write(fd, bytes.data(), bytes.size()));
+                  if (talks)
+                      static_cast<void>(!::write(fd, bytes.data(), bytes.size()));
                   static_cast<void>(!::read(fd, bytes.data(), bytes.size()));
                   ::poll(&state, 1, 1);
               }
@@ -339,27 +366,32 @@
 };
 
 TEST(TimedUart, LeavesNothingBehind) {
-    // Fewer cycles run when the build is sanitized.
-    const int cycles = kSanitized ? 500 : 10'000;
-    const SerialLine line;
-    const Traffic traffic(line);
-    DebugRecords texts;
-    // Counted after Traffic's thread has started, so that thread is part of the baseline.
-    const std::size_t threads = entries("/proc/self/task");
-    const std::size_t descriptors = entries("/proc/self/fd");
-    for (int i = 0; i < cycles; ++i) {
-        OpenTransport transport;
-        create(transport, line, 1024);
-        ASSERT_TRUE(transport.put("traffic"));
-        static_cast<void>(transport.get(100, false, 0));
-        ASSERT_TRUE(PelorinTransportFree(&transport));
-        // Any debug record containing "ailed", which covers both "Failed" and "failed", stops the
-        // loop at the first cycle that produced it.
-        ASSERT_EQ(texts.takeText().find("ailed"), std::string::npos);
-    }
-    EXPECT_EQ(entries("/proc/self/fd"), descriptors);
-    // A thread that was joined may be seen a moment longer.
-    EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads; }));
+    for (const bool talks : {true, false}) {
+        SCOPED_TRACE(talks ? "talking line" : "silent line");
+        // Fewer cycles run when the build is sanitized, and on the silent line, where the exact
+        // comparison at the end finds a leak after a few cycles as well.
+        const int cycles = (kSanitized ? 500 : 10'000) / (talks ? 1 : 10);
+        const SerialLine line;
+        const Traffic traffic(line, talks);
+        DebugRecords texts;
+        // Made after Traffic's thread has started, so that thread is part of the baseline.
+        const Footprint before;
+        for (int i = 0; i < cycles; ++i) {
+            OpenTransport transport;
+            create(transport, line, 1024);
+            ASSERT_TRUE(transport.put("traffic"));
+            // What a talking line has delivered by now is a matter of timing.
+            const Got got = transport.get(100, false, 0);
+            if (!talks) {
+                ASSERT_EQ(got, (Got{false, ""}));
+            }
+            ASSERT_TRUE(PelorinTransportFree(&transport));
+            // Any debug record containing "ailed", which covers both "Failed" and "failed", stops
+            // the loop at the first cycle that produced it.
+            ASSERT_EQ(texts.takeText().find("ailed"), std::string::npos);
+        }
+        before.expectRestored();
+    }
 }
 
 }  // namespace
